The demo film's sound is meant to be a loop from which any range of samples can be requested, but that only holds for ordinary ranges. A range that begins before sample 0 gets the wrong chord and a beep where the film has none. A range whose end passes the largest `int` is not computed reliably, and a negative count fails instead of giving no samples. Make `samples()` treat the film as a loop in both directions and return an empty result for a negative count. Ranges that work today must keep exactly their present sound.

`samples()` promises sound as a pure function of the absolute sample index, for any range in any order. The arithmetic supports that only while `first` is not negative, `count` is not negative and `first + count` fits in an `int`. Outside those limits, three separate things go wrong, and all of them concern how a requested range is mapped onto the film.

The first is the sign of the remainder. In C++, `%` takes the sign of the dividend, so `sample % kChordSamples` and `sample % kDemoSampleRate` can both be negative for a sample before the start. Take sample -24000, half a second before sample 0. Today its chord index is -24000 / 240000 = 0, so it gets the first chord, although the sound leading into the start of a loop should be the last chord. From sample -240000 downwards the index can itself be negative, and there is no such chord.

The beep suffers as well. For sample -24000, `beep()` computes a position of -24000. Its test for being past the beep is `position >= kDemoMarkSamples`, and every negative number is below 3840, so the sample counts as lying inside the beep. That is true throughout the seconds before sample 0, not just for the 80 ms in which a beep belongs. In `swell()`, the distance to the nearest edge also becomes negative, which its raised cosine is not written for.

The second problem is the loop condition `sample < first + count`. With `first` at 2147483000 and `count` at 4800, the sum exceeds 2147483647, which is undefined behaviour for a signed `int`. If the sum happens to wrap to a negative number, the loop body never runs and the result is empty. The third problem is the `reserve` call: a negative `count` cast to `std::size_t` becomes enormous, so `reserve` throws, although the loop itself would simply produce no samples.

I want to solve the mapping once, at the entrance, instead of guarding each remainder. A small helper, `loopPosition()`, folds any index into 0 to `kLoopSamples` - 1 by adding one whole loop when the remainder is negative. `kLoopSamples` is four chords of 240000 samples, which is 960000. Both the chord length and the one-second beep interval divide it evenly, so folding by it changes neither the chord, the position inside the chord nor the beep for an index that already works. Clamping a negative `first` to 0 would be shorter, but it would shift the sound against the requested range and contradict the idea of a loop.

Only `first` needs folding. After that, `samples()` counts how many samples it has produced and advances the folded index by one, returning to 0 when it reaches `kLoopSamples`. The sum `first + count` is then never formed, so the overflow disappears without a wider integer type. The index also stays inside the loop, which makes the old `% kChords` on the chord index unnecessary. A `static_assert` states that the chords fill the film exactly; without that, sample -1 would not be the film's last sample.

Under the new code, sample -24000 folds to 936000. That is chord 3 at position 216000, and the beep position is 24000, which is past 3840 and therefore outside the beep. The range starting at 2147483000 folds to 923000 and yields all 4800 samples per channel, running on through the end of the loop if it were long enough. An index such as 500000 folds to itself and still lands in the third chord at position 20000.

For a count of zero or less I return the empty vector before reserving anything. Throwing an exception is the alternative, but the existing loop already treats such a range as empty, and only the cast disagrees. This can matter to the main program, which passes its delay as `first` and the film length minus the delay as `count`, so a delay longer than the film would produce a negative count. Whether it rejects such a delay beforehand still has to be checked. The declaration asks for a `first` of 0 or more, and accepting negative values as well takes nothing away from a caller who respects that.

A test should request 4800 samples before the start together with 4800 after it, and compare them with the film's last 4800 samples followed by its first 4800. It should compare a range near the largest `int` with the same range folded into the film, and expect an empty vector for a count of -1. Comparing an ordinary range with the same range one film later would confirm that the seam is exact.

@@ -3,6 +3,9 @@
  * range can be asked for in any order. Four chords of 5 s each (20 / 4 × 48000 = 240000 samples)
  * repeat in turn, each faded in and out over one second by swell(). A beep is added equally to
  * both channels at the start of every second.
+ *
+ * The film is a loop in both directions: sample -1 is the last sample of the film, and the sample
+ * after the last one is sample 0 again. A range of no samples, or of a negative count, is empty.
  */
 #include "DemoSound.h"
 
@@ -19,6 +22,10 @@
 constexpr int kChords = 4;
 constexpr int kTones = 3;
 constexpr int kChordSamples = kDemoSeconds / kChords * kDemoSampleRate;
+// One pass of the loop, 4 × 240000 = 960000 samples. It is a whole number of chords and of seconds, so
+// neither the chords nor the beeps shift from one pass to the next.
+constexpr int kLoopSamples = kChords * kChordSamples;
+static_assert(kLoopSamples == kDemoSeconds * kDemoSampleRate, "the chords must fill the film exactly");
 constexpr int kSwellSamples = kDemoSampleRate;
 constexpr double kPadLevel = 0.035;
 constexpr double kBeepLevel = 0.25;
@@ -32,6 +39,14 @@
 constexpr double kSecondChords[kChords][kTones] = {
     {146.83, 220.00, 369.99}, {246.94, 293.66, 369.99}, {196.00, 246.94, 293.66}, {220.00, 277.18, 329.63}};
 
+// Folds any sample index into the loop, giving 0 to kLoopSamples - 1. The remainder of a negative index
+// is negative or 0 in C++, so an index before the start may need one whole loop added.
+// Example: sample -24000 becomes 936000, half a second before the end of the film.
+int loopPosition(int sample) {
+  const int remainder = sample % kLoopSamples;
+  return remainder < 0 ? remainder + kLoopSamples : remainder;
+}
+
 double swell(int position, int length, int ramp) {
   const int toEdge = std::min(position, length - position);
   // Raised cosine toward either edge: 0 at the edge, reaching 1 at `ramp` samples inside it. A
@@ -39,8 +54,10 @@
   return toEdge >= ramp ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * toEdge / ramp);
 }
 
-double beep(int sample) {
-  const int position = sample % kDemoSampleRate;
+// `loopSample` is an index as loopPosition() gives it. It must not be negative, because a negative
+// position would count as inside the beep.
+double beep(int loopSample) {
+  const int position = loopSample % kDemoSampleRate;
   // The beep lasts kDemoMarkSamples = 2 × 48000 / 25 = 3840 samples (80 ms). Its first and last 48
   // samples fade.
   if (position >= kDemoMarkSamples) {
@@ -67,15 +84,25 @@
 
 std::vector<float> DemoSound::samples(int first, int count) const {
   std::vector<float> result;
+  if (count <= 0) {
+    return result;
+  }
   result.reserve(static_cast<std::size_t>(count) * kDemoChannels);
-  for (int sample = first; sample < first + count; ++sample) {
-    const int position = sample % kChordSamples;
+  // Only the start is folded; from there the index steps through the loop. `first + count` is never
+  // computed, because it can exceed the range of int.
+  int loopSample = loopPosition(first);
+  for (int done = 0; done < count; ++done) {
+    const int position = loopSample % kChordSamples;
     // Example: sample 500000 is in chord 500000 / 240000 = 2, the third one, at position 20000.
-    // Index modulo 4 wraps samples past the film.
-    const double(&chord)[kTones] = chords_[sample / kChordSamples % kChords];
-    const double mark = beep(sample);
+    // The loop holds exactly kChords chords, so the chord index stays below kChords.
+    const double(&chord)[kTones] = chords_[loopSample / kChordSamples];
+    const double mark = beep(loopSample);
     result.push_back(static_cast<float>(pad(chord, position, 0.0) + mark));
     result.push_back(static_cast<float>(pad(chord, position, 0.9) + mark));
+    ++loopSample;
+    if (loopSample == kLoopSamples) {
+      loopSample = 0;
+    }
   }
   return result;
 }
